CarryBytes lets a JSON text with bytes that are not valid UTF-8 get past the parser, but it leaves an escaped surrogate without its partner, such as `\ud83d` on its own, exactly as it stands. The parser refuses such a text. JavaScript's JSON.stringify writes such escapes and JSON.parse reads them, so a legitimate config can fail to load. A text that goes through CarryBytes should keep them: each unpaired surrogate should come back in the decoded string as the three bytes that UTF-8's scheme gives its code. Proper pairs and escaped backslashes must keep their meaning.

CarryBytes gives special treatment to only one escaped form today: the one that StartsWithEscapedCarrier recognises, `\udbff\udf` followed by two hex digits, in either case. Any other escape falls through to the last branch and is copied as it stands. An escape such as `\ud83d` with no low surrogate behind it therefore reaches the parser unchanged. The comment on StartsWithEscapedCarrier already relies on the parser refusing a low surrogate that has lost its partner, and a lone high surrogate is probably refused for the same reason.

That is a real gap for configuration that comes from JavaScript. A JavaScript string may contain an unpaired surrogate, current versions of JSON.stringify write it as a `\uXXXX` escape, and JSON.parse accepts it. The mechanism for keeping such a value is already here: a byte that the parser would not accept travels as a carrier, and RestoreBytes turns it back in the decoded string. An unpaired surrogate only needs bytes to travel as.

The natural bytes are the three that the UTF-8 scheme would produce if it allowed surrogates. All surrogates share the lead byte 0xED, and the other two bytes hold the lower twelve bits of the code unit. These bytes are themselves not valid UTF-8, so they suit the purpose of the carriers. Substituting U+FFFD would be simpler and would satisfy the parser too, but it would make different surrogates indistinguishable and lose data that this code exists to keep.

Take a string whose content is `\ud83d`. At present its six characters are copied one at a time and reach the parser as they are. With the change, the code unit 0xD83D becomes the bytes ED A0 BD, and CarryAll writes them as the carriers U+10FFED, U+10FFA0 and U+10FFBD. The parser sees three ordinary characters, and the decoded string ends up with ED A0 BD once the carriers are restored.

The difficult part is deciding when a surrogate is really unpaired. The loop advances one character at a time after an ordinary copy, so simply testing for a lone low surrogate would go wrong on `\ud83d\ude00`. The high half would be seen to have a partner and its backslash copied, and a few steps later the loop would stand at `\ude00` and take it for a stray. A pair therefore has to be consumed as a whole, all twelve characters of it.

Backslashes raise the same kind of question. In `\\ud800` the first two characters are an escaped backslash, and `ud800` is plain text. The present code may ignore this because its comment argues that the parser refuses the affected text either way. That argument no longer holds once unpaired surrogates are accepted, because starting at the second backslash would damage a valid string. An escaped backslash must therefore be consumed as a unit too.

For that reason I let EscapeSize measure the escape at the start of the text: 2 for an escaped backslash, 12 for a surrogate pair, 6 for any other complete `\uXXXX`, and 0 otherwise. Short escapes such as `\n` or `\"` need no measuring, since neither can hide the start of a `\u` escape. An incomplete or malformed `\u` gives 0 as well, so it is still copied character by character and its refusal is left to the parser.

CarryEscape then decides what to do with the whole escape. A pair in the range of the carriers is carried as its four UTF-8 bytes, exactly as now. A single surrogate is carried as its three bytes, and everything else is appended unchanged, including the emoji pair above and an escape like `\u0041`. Both decisions rest on EscapedUnit, which reads the four hex digits with std::from_chars in either case and checks that all four were consumed. This replaces the pattern comparison and the std::stoul call, so that the file does not read hex escapes in two different ways.

One input that the old comment discusses changes its outcome. For `\\udbff\udf41` the present code copies the first backslash, matches the rest as an escaped carrier and leaves a backslash in front of a carrier, which is not a valid escape. With the change, the escaped backslash is kept, `udbff` stays plain text, and `\udf41` is recognised as unpaired and carried as ED BD 81. That is the correct reading of the text, and it follows from the same rule, so I do not treat it as a special case.

Sequences of surrogates need no further logic. In `\ud83d\udbff\udf00` the first unit is followed by another high surrogate, so it stands alone, and the next two units form a pair that is carried as before. Two low surrogates in a row are carried separately. The check for raw invalid bytes and raw carriers still comes first in the loop, and a backslash satisfies neither condition, so the order of the branches does not affect existing results there.

Callers keep the same signatures. The text reader passes its whole text through CarryBytes and hands decoded strings to RestoreBytes, and neither call has to change. What callers do notice is that some texts which used to be refused now load, with strings that are not valid UTF-8; such strings are already possible when raw invalid bytes are carried. It still has to be checked under which condition the reader calls CarryBytes, because a text that it parses directly gains nothing from this.

Tests should pin down a lone high and a lone low surrogate, in upper and lower case, at the end of a string and before ordinary text. They should also check that `\ud83d\ude00` passes through CarryBytes unchanged, that `\\ud800` does too, and that three backslashes before `ud800` yield an escaped backslash followed by a carried surrogate. An escaped character from U+10FF00 to U+10FFFF should still give the same carriers as before, and a truncated `\ud8` should still be copied as it stands.

@@ -1,14 +1,16 @@
 #include "byte_carrier.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace jsconfig {
 namespace {
 
 constexpr std::size_t kCarrierSize = 4;
-constexpr std::size_t kEscapeSize = 12;  // \uDBFF\uDFxx
+constexpr std::size_t kUnitEscapeSize = 6;   // \uXXXX
+constexpr std::size_t kPairEscapeSize = 12;  // \uXXXX\uXXXX
 
 std::uint8_t ByteAt(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
@@ -20,6 +22,13 @@
   target += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+/// Appends the three bytes that the scheme of UTF-8 gives the surrogate, though UTF-8 forbids them.
+void AppendSurrogate(std::string& target, std::uint16_t surrogate) {
+  target += '\xED';
+  target += static_cast<char>(0x80 | (surrogate >> 6 & 0x3F));
+  target += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
 bool StartsWithCarrier(std::string_view text) {
   return text.size() >= kCarrierSize && text.compare(0, 2, "\xF4\x8F") == 0 &&
          ByteAt(text, 2) >= 0xBC && ByteAt(text, 2) <= 0xBF && (ByteAt(text, 3) & 0xC0) == 0x80;
@@ -29,17 +38,31 @@
   return static_cast<std::uint8_t>((ByteAt(carrier, 2) & 0x03) << 6 | (ByteAt(carrier, 3) & 0x3F));
 }
 
-/// Whether `text` starts with the escaped form of a character of the range of carriers. It does not
-/// if a further backslash stands in front, but the parser refuses that text either way.
-bool StartsWithEscapedCarrier(std::string_view text) {
-  constexpr std::string_view kPattern = "\\udbff\\udf";
-  const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  const auto matches = [&](char wanted, char c) {  // the digits in either case
-    return c == wanted || (isHexDigit(c) && std::tolower(static_cast<unsigned char>(c)) == wanted);
-  };
-  return text.size() >= kEscapeSize &&
-         std::equal(kPattern.begin(), kPattern.end(), text.begin(), matches) &&
-         isHexDigit(text[10]) && isHexDigit(text[11]);
+/// The UTF-16 code unit whose \uXXXX escape `text` starts with; empty without one.
+std::optional<std::uint16_t> EscapedUnit(std::string_view text) {
+  if (text.size() < kUnitEscapeSize || text.compare(0, 2, "\\u") != 0) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + kUnitEscapeSize;
+  std::uint16_t unit = 0;
+  const char* const stop = std::from_chars(text.data() + 2, end, unit, 16).ptr;
+  return stop == end ? std::optional<std::uint16_t>(unit) : std::nullopt;
+}
+
+/// Length of the escape at the start of `text` that has to be taken as a whole: an escaped
+/// backslash, a surrogate pair, or any other code unit; 0 without one.
+std::size_t EscapeSize(std::string_view text) {
+  if (text.compare(0, 2, "\\\\") == 0) {
+    return 2;
+  }
+  const std::optional<std::uint16_t> unit = EscapedUnit(text);
+  if (!unit) {
+    return 0;
+  }
+  const std::optional<std::uint16_t> next = EscapedUnit(text.substr(kUnitEscapeSize));
+  const bool isPair = *unit >= 0xD800 && *unit <= 0xDBFF &&  // high half, then low half
+                      next && *next >= 0xDC00 && *next <= 0xDFFF;
+  return isPair ? kPairEscapeSize : kUnitEscapeSize;
 }
 
 /// Length of the valid UTF-8 sequence that the text, which is not empty, starts with; 0 without
@@ -77,6 +100,26 @@
   }
 }
 
+/// Appends `escape`, which is as long as EscapeSize() says. A character of the range of carriers
+/// and an unpaired surrogate, which the parser refuses, become carried bytes; the rest is kept.
+void CarryEscape(std::string& target, std::string_view escape) {
+  const std::optional<std::uint16_t> unit = EscapedUnit(escape);
+  std::string character;
+  if (escape.size() == kPairEscapeSize) {
+    const std::optional<std::uint16_t> low = EscapedUnit(escape.substr(kUnitEscapeSize));
+    if (*unit == 0xDBFF && *low >= 0xDF00) {
+      AppendCarrier(character, static_cast<std::uint8_t>(*low & 0xFF));
+    }
+  } else if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+    AppendSurrogate(character, *unit);
+  }
+  if (character.empty()) {
+    target += escape;
+  } else {
+    CarryAll(target, character);
+  }
+}
+
 }  // namespace
 
 std::string CarryBytes(std::string_view text) {
@@ -87,12 +130,9 @@
     if (taken == 0 || StartsWithCarrier(text)) {
       taken = std::max<std::size_t>(taken, 1);
       CarryAll(carried, text.substr(0, taken));
-    } else if (StartsWithEscapedCarrier(text)) {
-      taken = kEscapeSize;
-      const std::string lowByte(text.substr(kEscapeSize - 2, 2));
-      std::string character;
-      AppendCarrier(character, static_cast<std::uint8_t>(std::stoul(lowByte, nullptr, 16)));
-      CarryAll(carried, character);
+    } else if (const std::size_t escapeSize = EscapeSize(text); escapeSize > 0) {
+      taken = escapeSize;
+      CarryEscape(carried, text.substr(0, taken));
     } else {
       carried += text.substr(0, taken);
     }
